The tests that call Stop while a prompt or message box is open measure how long Stop takes, but if Stop or the frame never returns, the run hangs without a word. Such a hang should end the run as a failure that says what got stuck.

StopWhileOpen calls rig.graph.Stop() on the test's own thread and computes took only after that call returns. It then calls frame.Join(), which waits without a limit. A slow Stop therefore shows up in the returned time, but a Stop that waits for the open window never produces a time at all. The same happens if Stop returns without closing the window: the streaming thread stays inside the frame and Join blocks. The regression this helper exists to catch is thus the one it cannot report.

A larger time limit in the callers would not help, because no comparison runs until the helper returns. An assertion is no way out either, since the destructor of FrameOnThread would probably join the stuck thread again. Deadlocked already handles this situation by printing a message and terminating the process, so I want to use it here. A small guard thread watches the clock while Stop stays on the calling thread, which leaves the measured call as it is. The guard has to cover the join as well, so its flag is set only after frame.Join() has returned.

Deadlocked is defined further down and always prints a round number, which means nothing for a single Stop. A declaration ahead of StopWhileOpen with a default of -1 solves both points, and the definition prints the round only when it is not negative. A caller that passes round 12 still gets "round 12: " followed by its text. The comment on Deadlocked also needs widening, because it speaks of exactly two threads waiting for each other.

If Stop takes 4000 ms and the frame then returns promptly, took is about 4000 both today and afterwards, so the caller still judges it. If Stop never returns, the present code waits forever, whereas the new code ends the process with exit code 1 soon after 10000 ms and names the hang on stderr. The limit counts from just before Stop, so the wait for the window to appear does not use it up. In a healthy run the guard sees the flag within about a millisecond and joins, and took is already fixed by then.

@@ -37,15 +37,29 @@
     std::thread thread_;
 };
 
-// Stop while the frame's window is open; how long Stop took.
+constexpr DWORD kHangLimitMs = 10000;
+
+[[noreturn]] void Deadlocked(const char* what, int round = -1);
+
+// Stop while the frame's window is open; how long Stop took. Ends the
+// process when Stop or the frame does not return at all.
 DWORD StopWhileOpen(PushRig& rig, DialogAnswerer& watcher, HRESULT* frameResult) {
     const size_t before = watcher.SeenCount();
     FrameOnThread frame(rig.graph, rig.frames[0]);
     EXPECT_TRUE(watcher.WaitForSeen(before + 1, 10000));
     const ULONGLONG start = GetTickCount64();
+    std::atomic<bool> returned{false};
+    std::thread guard([&returned, start] {
+        while (!returned) {
+            if (GetTickCount64() - start > kHangLimitMs) Deadlocked("Stop or the frame with the open window hangs");
+            Sleep(1);
+        }
+    });
     EXPECT_EQ(rig.graph.Stop(), S_OK);
     const DWORD took = static_cast<DWORD>(GetTickCount64() - start);
     *frameResult = frame.Join();
+    returned = true;
+    guard.join();
     return took;
 }
 
@@ -123,10 +137,11 @@
 INSTANTIATE_TEST_SUITE_P(Stop, StopWithBoxTest, ::testing::ValuesIn(kOpenBoxCases),
                          [](const ::testing::TestParamInfo<OpenBoxCase>& info) { return info.param.name; });
 
-// Ends the process when two threads wait for each other: the test cannot
-// go on, and its threads would never join.
+// Ends the process when threads wait without end: the test cannot go on,
+// and its threads would never join. A negative round is not printed.
 [[noreturn]] void Deadlocked(const char* what, int round) {
-    std::fprintf(stderr, "round %d: %s\n", round, what);
+    if (round >= 0) std::fprintf(stderr, "round %d: ", round);
+    std::fprintf(stderr, "%s\n", what);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 1);
     std::abort();
